The column names, the SELECT that reads the segment's rows, and the writing back of the derived values each keep their own account of the fourteen columns. Only a comment says that they must agree. If one is reordered or extended without the others, the code still compiles, and values land under the wrong heading or stay Null.

Describe the columns once in clsSegmentRows.cpp and have the build fail when that description does not fit the Column enum. Names, query text and recalculated values must stay as they are. Recalculate_p should store the derived columns in grid order.

A column of this row set is identified by its position. The Column enum gives the position, ColumnNames() returns the name at that position, and the SELECT in Retrieve_prs has to deliver the field at that same position. The present comment in ColumnNames() says so: the order matches the enum and the SELECT, because a name's index is its grid column. Nothing but that comment enforces it.

There is also a third account of the columns. Recalculate_p has six store calls, and they encode which columns are worked out by the program. The SELECT encodes nearly the same fact through its `NULL as` items. The two sets differ by one column, dRate, which is read from the table and is also reset by the calculation. That difference is deliberate, but nothing in the code puts the two facts side by side.

The failure mode is quiet. Suppose someone swaps ldips and lspeed in the SELECT only. Field 9 of the record set is then named lspeed, while ColumnNames() still calls index 9 ldips and the recalculation still writes the dips value into column 9. Code that looks the field up by name gets the wrong quantity, and the compiler accepts all of it. Likewise, a new `NULL as` column without a store call stays Null permanently.

This matters beyond these functions. The detail window builds its grid columns from ColumnNames().at(c), and tests build their record sets by looping over ColumnNames(). Both take it for granted that an index means the same column everywhere, so the names have to stay exactly what they are now, in the same order.

My solution is one constexpr table, Columns, with an entry for each column: its enum value, its name, whether tblSegmentDetail holds it, and the function that picks its value out of a DetailCalculation::Derived. ColumnNames() and the select list are then built by walking that table, and Recalculate_p walks it for the entries that have a pick. The stored flag and the pick are separate members because dRate needs both.

I considered a smaller step, which is to keep the lists and add a static_assert on the number of names. That would catch a missing entry but not a swapped one, and it could not look inside the SQL string at all. Building the query by joining ColumnNames() alone is not enough either, because the names do not say which columns must be selected as Null. The table is the smallest form that carries everything the three places need.

With the table in place, a compile-time check becomes possible. columnsAgree() requires that entry i carries the enum value i, that the number of entries equals ColumnCount, and that an entry which is not stored has a pick. The last condition covers the column that would otherwise stay Null. Swapping the colDips and colSpeed entries puts the value 10 at index 9, so the static_assert fails and the build stops, whereas the same slip in today's SELECT goes through. The check cannot tell whether a name is spelled correctly, so the names still need a reader's care.

The picks become small named functions instead of lambdas inside Recalculate_p. Their addresses are constant expressions, so the table can be constexpr, and the entries stay on one line each. Their meaning does not change: speed, dips, rate display and lap always return a value, while the reset rate and the cumulative time text return nothing when the calculation gives none.

The query text has to come out the same. For dCumTime the table says stored, so selectList() yields `dCumTime`; for dCumTimeDisplay it says not stored, so it yields `NULL as dCumTimeDisplay`. Joined with a comma and a space, the fourteen items give the same string that the literal holds today, from `SELECT lSegmentDetailID, lSegmentID` through `lRosterId, sComments FROM tblSegmentDetail`. The WHERE value and the ORDER BY clause are untouched.

For the recalculation, take one time row whose Derived has resetRate 0 and an empty cumTimeDisplay. Today the store for colRate hands storeColumn the value 0 for that row, and the store for colCumTimeDisplay hands it nothing. With the table, resetRateOf returns 0 and cumTimeDisplayOf returns nothing for the same row, so the two cells end up as they do now. A rate row with an empty resetRate still keeps its own rate.

One thing does change, and that is the order of the writes. At present speed goes first, then dips, rate, rate display, lap and the time text. Walking the table stores the time text first, then lap, rate, rate display, dips and speed. The vector derived is complete before the first store and the picks only read it, so no column depends on another having been written. A listener of valuesChanged() still hears once for each column that changed, but one that reads cells between two of those signals would see a different intermediate state. I accept that, because a separate list of positions just to preserve the old sequence would bring back the kind of duplicate I want to remove.

ColumnNames() returns a reference to a function-local static, and that stays so. The list is filled once, on the first call, by a lambda that walks the table. The names in the table are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do. selectList() runs on each read of a segment; joining fourteen short strings should be negligible next to running the query.

The only new include is <iterator>, for std::size. The public interface of the class does not change, since the table, the picks and the check all live in the unnamed namespace. The comments that describe the hand-kept order have to go or be reworded, because they would no longer be true, and the file's opening comment should point the next maintainer to the table.

For tests, the ordering rule needs none at run time, since the static_assert covers it. What is worth pinning is the result: ColumnNames() has fourteen entries with `ldips` at colDips and `lspeed` at colSpeed, and a set from Retrieve_prs has the same field names at the same indexes. A second test can recalculate a set holding a time row and a rate row, and check that the time row's dRate becomes 0 while the rate row keeps its rate. Both hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,5 +1,6 @@
 /*
- * Describes the segment's row set: its column names, reading it detached, adding a new segment's
+ * Describes the segment's row set: the table of its columns (Columns, the one place that says what
+ * a column is called and where its value comes from), reading it detached, adding a new segment's
  * first row, and working out its derived columns. Reading leaves the derived columns Null.
  * Recalculate_p turns the shown rows into DetailCalculation rows, computes the derived values, and
  * writes them back one column at a time. The neighbour lookups walk a clone of the set, so the
@@ -10,7 +11,19 @@
 #include "data/clsAdoConnectJet.h"
 #include "platform/Recordset.h"
 
+#include <iterator>
+
 namespace {
+
+// Takes a column's value for one row from the calculation; nothing leaves the cell as it is.
+using Pick = std::optional<Value> (*)(const DetailCalculation::Derived&);
+
+struct ColumnSpec {
+    clsSegmentRows::Column column;
+    const char* name;
+    bool stored;  // read from tblSegmentDetail; otherwise the column is read as Null
+    Pick pick;    // nullptr for a column the recalculation leaves alone
+};
 
 std::optional<double> number(const Value& v)
 {
@@ -21,40 +34,79 @@
     return v.toDouble();
 }
 
+std::optional<Value> cumTimeDisplayOf(const DetailCalculation::Derived& d)
+{
+    return d.cumTimeDisplay ? std::optional(Value(*d.cumTimeDisplay)) : std::nullopt;
+}
+std::optional<Value> resetRateOf(const DetailCalculation::Derived& d)
+{
+    return d.resetRate ? std::optional(Value(*d.resetRate)) : std::nullopt;
+}
+std::optional<Value> lapOf(const DetailCalculation::Derived& d) { return d.lLap; }
+std::optional<Value> rateDisplayOf(const DetailCalculation::Derived& d) { return d.dRateDisplay; }
+std::optional<Value> dipsOf(const DetailCalculation::Derived& d) { return d.ldips; }
+std::optional<Value> speedOf(const DetailCalculation::Derived& d) { return d.lspeed; }
+
+// Every column in grid order. dRate is both stored and picked: the calculation resets it on time rows.
+constexpr ColumnSpec Columns[] = {
+    {clsSegmentRows::colSegmentDetailID, "lSegmentDetailID", true, nullptr},
+    {clsSegmentRows::colSegmentID, "lSegmentID", true, nullptr},
+    {clsSegmentRows::colOrdinalPosition, "lOrdinalPosition", true, nullptr},
+    {clsSegmentRows::colLabel, "sSegmentDetailLabel", true, nullptr},
+    {clsSegmentRows::colCumTime, "dCumTime", true, nullptr},
+    {clsSegmentRows::colCumTimeDisplay, "dCumTimeDisplay", false, cumTimeDisplayOf},
+    {clsSegmentRows::colLap, "lLap", false, lapOf},
+    {clsSegmentRows::colRate, "dRate", true, resetRateOf},
+    {clsSegmentRows::colRateDisplay, "dRateDisplay", false, rateDisplayOf},
+    {clsSegmentRows::colDips, "ldips", false, dipsOf},
+    {clsSegmentRows::colSpeed, "lspeed", false, speedOf},
+    {clsSegmentRows::colDistance, "dDistance", true, nullptr},
+    {clsSegmentRows::colRosterId, "lRosterId", true, nullptr},
+    {clsSegmentRows::colComments, "sComments", true, nullptr},
+};
+
+constexpr bool columnsAgree()
+{
+    // A column neither stored nor picked would stay Null for good.
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        if (Columns[i].column != int(i) || (!Columns[i].stored && !Columns[i].pick))
+            return false;
+    return std::size(Columns) == size_t(clsSegmentRows::ColumnCount);
+}
+static_assert(columnsAgree(), "Columns must list every clsSegmentRows::Column in order, each stored or picked");
+
+QString selectList()
+{
+    QStringList items;
+    for (const ColumnSpec& spec : Columns) {
+        const QString name = QString::fromLatin1(spec.name);
+        items.append(spec.stored ? name : QString(QStringLiteral("NULL as ") + name));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QStringList& clsSegmentRows::ColumnNames()
 {
-    // The order matches the Column enum and the SELECT below, because a name's index is its grid
-    // column.
-    static const QStringList names = {QStringLiteral("lSegmentDetailID"),
-                                      QStringLiteral("lSegmentID"),
-                                      QStringLiteral("lOrdinalPosition"),
-                                      QStringLiteral("sSegmentDetailLabel"),
-                                      QStringLiteral("dCumTime"),
-                                      QStringLiteral("dCumTimeDisplay"),
-                                      QStringLiteral("lLap"),
-                                      QStringLiteral("dRate"),
-                                      QStringLiteral("dRateDisplay"),
-                                      QStringLiteral("ldips"),
-                                      QStringLiteral("lspeed"),
-                                      QStringLiteral("dDistance"),
-                                      QStringLiteral("lRosterId"),
-                                      QStringLiteral("sComments")};
+    // A name's index is its grid column; Columns is checked against the Column enum.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ColumnSpec& spec : Columns)
+            list.append(QString::fromLatin1(spec.name));
+        return list;
+    }();
     return names;
 }
 
 std::unique_ptr<Recordset> clsSegmentRows::Retrieve_prs(clsAdoConnectJet& db, const Value& segmentID)
 {
-    // The derived columns start empty; the recalculation fills them.
+    // selectList reads the columns that are not stored as Null; the recalculation fills them.
     const QString id = segmentID.isNullOrEmpty() ? QStringLiteral("NULL") : QString::number(segmentID.toLong());
     std::unique_ptr<Recordset> rows;
     db.SQLOpenRecordset_pl(
         rows,
-        QStringLiteral("SELECT lSegmentDetailID, lSegmentID, lOrdinalPosition, sSegmentDetailLabel, "
-                       "dCumTime, NULL as dCumTimeDisplay, NULL as lLap, dRate, NULL as dRateDisplay, "
-                       "NULL as ldips, NULL as lspeed, dDistance, lRosterId, sComments FROM "
-                       "tblSegmentDetail WHERE lSegmentId = ")
+        QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM tblSegmentDetail WHERE lSegmentId = ")
             + id + QStringLiteral(" ORDER BY dCumTime, lOrdinalPosition, lSegmentDetailID"),
         clsAdoConnectJet::adOpenStatic, clsAdoConnectJet::adLockBatchOptimistic);
     // The rows as read, unconnected: no copy of them is made.
@@ -95,22 +147,12 @@
     if (rows.EditMode() != Recordset::EditNone)
         rows.Update();
     const std::vector<DetailCalculation::Derived> derived = DetailCalculation::computeDerived(ShownRows(rows), units);
-    // Stored in place, a column at a time: the record set (and a grid bound
-    // to it) keeps its row, only what differs is written, and a grid hears of
-    // it once a column instead of once a cell.
-    using D = DetailCalculation::Derived;
-    // A pick that returns nothing gives no value for that row. For the rate, this happens whenever
-    // the calculation gives no resetRate.
-    const auto store = [&](int column, std::optional<Value> (*pick)(const D&)) {
-        rows.storeColumn(column, [&](int r) { return pick(derived[size_t(r)]); });
-    };
-    store(colSpeed, [](const D& d) { return std::optional(d.lspeed); });
-    store(colDips, [](const D& d) { return std::optional(d.ldips); });
-    store(colRate, [](const D& d) { return d.resetRate ? std::optional(Value(*d.resetRate)) : std::nullopt; });
-    store(colRateDisplay, [](const D& d) { return std::optional(d.dRateDisplay); });
-    store(colLap, [](const D& d) { return std::optional(d.lLap); });
-    store(colCumTimeDisplay,
-          [](const D& d) { return d.cumTimeDisplay ? std::optional(Value(*d.cumTimeDisplay)) : std::nullopt; });
+    // Stored in place, a column at a time in grid order: the record set (and a
+    // grid bound to it) keeps its row, only what differs is written, and a grid
+    // hears of it once a column instead of once a cell.
+    for (const ColumnSpec& spec : Columns)
+        if (spec.pick)
+            rows.storeColumn(spec.column, [&](int r) { return spec.pick(derived[size_t(r)]); });
 }
 
 double clsSegmentRows::neighbour(Recordset& rows, bool below, int column)
